On a POSIX host, a group or project in a local folder may refer to a file by a full Windows path, such as C:/Libs/Core.dproj. Today that path is glued onto the folder, so load failures and main source URIs name a place that nobody wrote. Such group entries and main sources should keep their own location. References relative to the folder must resolve as before.

Both project_info and load_group_projects join a folder with a path taken from a project file, and both choose the joining rules by looking at the folder side alone. If project_path or group_dir has a Windows prefix, join_windows_path does the work. Otherwise std::filesystem::path does it, whatever the right-hand path looks like. On a POSIX host, std::filesystem sees C:/Libs/Core.dproj as an ordinary relative path, because it does not start with a slash, and so it appends it to the folder.

Take group_dir /work/sample and an entry C:/Libs/Core.dproj on such a host. The present code gives joined the value /work/sample/C:/Libs/Core.dproj, and both load_group_project and the fallback that builds the failure's URI work from that text. A main source of D:/Src/App.dpr in a project under /work/sample goes wrong the same way: the client is told that the main source lies below /work/sample/D:. With the rules chosen from both sides, join_windows_path returns the entry in place of the folder, and normalisation should then give C:\Libs\Core.dproj and D:\Src\App.dpr. The group entry will most likely still fail to load on that host, but the failure names the path that the group file really contains.

The two call sites make the same decision, so I put it in one small helper, join_path, next to has_windows_prefix. Extending the conditional expression in both functions would also work, but it would leave two copies of a rule that has now been wrong in both places. I also considered handling this in normalize_path, but by then the folder and the reference are already one string, and the drive in the middle can no longer be told apart from a directory called C:.

For the right-hand side I test is_absolute_windows_path and not has_windows_prefix. A reference such as C:App.dpr has a drive but no root. Letting it replace a POSIX folder would produce a path that from_file_path refuses, since it gives no URL for a relative path, and project_info would then fail for a project that loads today. That form therefore stays under the folder, as now. Shares written as //server/share/App.dproj already replace the folder under std::filesystem because they start with a slash, so their result should not change. The one reading I give up is a local directory literally named C:, which a project file is very unlikely to mean. In project_info the helper inspects folder where the code inspected project_path; windows_parent only removes the last component, so a drive or share prefix should survive in it.

A test should load a group from a POSIX folder with a C:/ entry and check that the failure's URI is file:///C:/Libs/Core.dproj. A second should call project_info with a D:/ main source and check its URI. Beside them, a plain relative entry, a ../ entry and a folder with a drive prefix should pin the results that must stay the same.

@@ -20,6 +20,18 @@
 bool has_windows_prefix(std::string_view path) {
   auto kind = platform::parse_windows_path(path).prefix_kind;
   return kind != platform::PathPrefixKind::None;
+}
+
+// Joins `rel`, a path as a project file writes it, onto `folder`. Either side can call for Windows
+// rules: a folder with a Windows prefix, or a `rel` that is a full Windows path and so replaces the
+// folder. On a POSIX host std::filesystem would take `C:/Libs/A.dproj` for a relative path and
+// append it.
+std::string join_path(std::string_view folder, std::string_view rel) {
+  // `C:A.dproj` has a drive but no root, so it names no full path; under a folder of this machine
+  // it stays an ordinary file name.
+  if (has_windows_prefix(folder) || platform::is_absolute_windows_path(rel))
+    return platform::join_windows_path(folder, rel);
+  return (std::filesystem::path(folder) / std::filesystem::path(rel)).string();
 }
 
 // Windows rules: the prefix and root kept, "." dropped, ".." steps back (never past the root).
@@ -82,10 +94,7 @@
                                            const protocol::Url &project_uri,
                                            const msbuild::ProjectModel &model) {
   std::string folder(platform::windows_parent(project_path).value_or(""));
-  std::string joined = has_windows_prefix(project_path)
-                           ? platform::join_windows_path(folder, model.main_source)
-                           : (std::filesystem::path(folder) / model.main_source).string();
-  auto main_source = normalize_path(joined);
+  auto main_source = normalize_path(join_path(folder, model.main_source));
   if (!main_source)
     return std::unexpected(main_source.error());
   auto main_uri = protocol::Url::from_file_path(*main_source);
@@ -124,10 +133,7 @@
                               std::span<const msbuild::GroupProject> entries) {
   GroupLoad out;
   for (const auto &entry : entries) {
-    std::string joined =
-        has_windows_prefix(group_dir)
-            ? platform::join_windows_path(group_dir, entry.path)
-            : (std::filesystem::path(std::string(group_dir)) / entry.path).string();
+    std::string joined = join_path(group_dir, entry.path);
     auto loaded = load_group_project(db, joined);
     if (loaded) {
       out.projects.push_back(std::move(*loaded));
